When a click on a column title produces a statement the database refuses, the hourglass stays on while the error box waits for its OK. It is also missing while the re-sorted rows are read. It should match the database work, so users know when to act.

OrdenaPorTitulo() creates its WaitCursor first, and that guard lives until the function returns. This is right while lookup::reopen() runs, but the catch block also calls ui::MessageBox::error() under the same guard. The program is then waiting for the user, while the pointer says that the user should wait. DBGrid1TitleClick() has the opposite fault: the guard is already gone when it calls showRows(), which reads about one screen of rows from the newly opened query.

I want each guard to cover database work only. A small lambda in OrdenaPorTitulo() holds a WaitCursor and calls lookup::reopen(), and both the first attempt and the recovery go through it. Stack unwinding destroys the first guard before the catch block runs, so the box gets the normal pointer, and the recovery then sets the hourglass again. Putting the statement back before showing the box would not help while one guard spans the function. It would also lose the message if the recovered lines failed too. In DBGrid1TitleClick() I add a guard after OrdenaPorTitulo() returns, because one placed before that call would bring the hourglass back over the box.

Take a click whose new ORDER BY the database refuses. At present the pointer is an hourglass for the first reopen, the "Erro no filtro!" box and the second reopen, then normal during showRows(). With the change it is an hourglass for the first reopen, normal for the box, and an hourglass for the second reopen and for showRows(). For an accepted ordering, the only visible difference is the hourglass during showRows().

WaitCursor guards nest, so a caller of OrdenaPorTitulo() that holds its own guard still shows the hourglass over the box. If the recovered lines fail, the exception still leaves the function and the lambda's guard restores the pointer. A test can inspect the pointer from the MessageBox answerer, probably through QGuiApplication::overrideCursor(), and should also check that the original statement is back and open afterwards.

@@ -23,20 +23,25 @@
 
 void OrdenaPorTitulo(ui::DataGrid* grid, int column)
 {
-    const ui::WaitCursor wait;
     db::Query* query = grid ? grid->query() : nullptr;
     if (!query)
         return;
+    // Each run of a statement has an hourglass of its own: the error box between the two waits for
+    // the user and must show the normal pointer.
+    const auto runStatement = [query](const QStringList& lines) {
+        const ui::WaitCursor wait;
+        lookup::reopen(*query, lines);
+    };
     // Changing the lines leaves the query's parameters as they are.
     const lookup::TextOrdering ordering = lookup::composeTextOrdering(query->sql(), grid->fieldName(column));
-    // Only the first reopen is guarded. If the recovered lines fail as well, that exception leaves
-    // the function and DBGrid1TitleClick() does not reach showRows().
+    // Only the first run is inside the try. If the recovered lines fail as well, that exception
+    // leaves the function and DBGrid1TitleClick() does not reach showRows().
     try {
-        lookup::reopen(*query, ordering.lines);
+        runStatement(ordering.lines);
     } catch (const std::exception&) {
         const lookup::TextOrderingRecovery recovery = lookup::recoverTextOrdering(ordering);
         ui::MessageBox::error(recovery.message);
-        lookup::reopen(*query, recovery.lines);
+        runStatement(recovery.lines);
     }
 }
 
@@ -151,5 +156,7 @@
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column)
 {
     OrdenaPorTitulo(DBGrid1, column);
+    // Set only now: a guard around OrdenaPorTitulo() would keep the hourglass over its error box.
+    const ui::WaitCursor wait;
     showRows(DBGrid1);
 }
